Saving over an existing file gives the result that file's permission bits, but not its owner, its group or, on Linux, the extended attributes that users and their programs put on it. In a shared folder this means that a colleague's file can end up in the saver's own group, and the colleague can no longer write to it. Tags and comments on the file are lost as well. A save over an existing file should keep its owner, its group and, on Linux, its user attributes, as far as the system allows. A system that refuses any of this must not make the save fail.

When `m_replacing` is set, the only thing `createTemporary` carries over from the old file at its end is the permission bits, through `::fchmod(fd, mode_t(m_permissions))`. The temporary file is a new inode, so everything else about it comes from the process that creates it and from the folder. After the rename, the new inode stands under the old name, and the owner, group and extended attributes of the old inode are gone. Someone who overwrites a file does not expect that, because writing into the existing file would have left all three alone.

The group matters most in daily use, because permission bits only mean something together with the group they apply to. Suppose the target belongs to user 1000 and group 2000 with mode 0660, and the program runs as user 1001 with primary group 1001 and supplementary group 2000. In a folder without the set-group-ID bit, the result today is a file of 1001:1001 with mode 0660. User 1000, who is not in group 1001, can no longer open the file, although its mode looks unchanged. With the group carried over, the result is 1001:2000 with mode 0660, and if user 1000 is in group 2000, the file stays usable for both.

The second case is a privileged process. If root saves over a file of 1000:1000 with mode 0644 that carries `user.comment` with the value `draft`, the result today belongs to 0:0 and has no comment. Afterwards it should belong to 1000:1000 and still carry `draft`, provided the file system stores user attributes. The mode is 0644 both before and after.

One alternative is to open the existing file and write into it, which keeps everything without extra work. That gives up the purpose of the temporary file, namely that the old contents stay intact until the new ones are complete. The class treats writing in place as a fallback that needs the caller's consent, so I don't want to widen its use. Copying the metadata onto the temporary file keeps the replacement as it is.

The right moment is in `createTemporary`, next to the existing `fchmod`. The descriptor is open there, so I can use `fchown` and `fsetxattr` on it instead of going through the temporary file's name. The file also gets its final metadata before any contents are written, so nothing has to be added between writing and renaming. The owner and group of the target aren't stored in the class, and a new member would have to go into the header. A fresh `stat` of `m_target` in a small helper is enough.

`copyOwnership` sets the group and the owner in two separate `fchown` calls. An ordinary user may give their own file to a group they belong to, but usually may not give it to another user. One combined call would be refused as a whole in the shared-folder example, and the group would be lost together with the owner. The helper first compares the target's ids with those of the new file and skips a call when they already match. In the most common case, a user overwriting their own file in their own group, it makes no `fchown` call at all.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `copyOwnership`; otherwise a mode such as 02755 could lose its set-group-ID bit again. The attributes come first, because writing a `user.` attribute needs write access to the inode, and a process that may change owners does not necessarily keep that access once the file belongs to someone else.

For extended attributes I limit the copy to the `user.` namespace on Linux. That is where desktop programs and users keep tags and comments. The `security.`, `trusted.` and `system.` namespaces belong to the system or to administrators, and a new file gets its own values there where it needs any. This means that access control lists are not carried over, just as they aren't today. Other systems have different calls for attributes, so there the helper is an empty function and the call in `createTemporary` needs no condition of its own.

Reading attributes usually takes two calls, one for the size and one for the data, and the value can grow between them. Linux limits both a list of names and a single value to 65536 bytes, so two buffers of that size let one call read each of them whole. If the list call fails or finds nothing, the function returns. A name without the `user.` prefix is skipped, and an attribute that cannot be read or set does not stop the following ones. An empty value gives size 0 and is still copied, because its presence can carry meaning.

None of this may turn a good save into an error. The comment above `fchmod` already says so for file systems without Unix permissions, and the same holds for ownership and attributes on FAT or many network shares. I therefore ignore the outcome of both helpers, and `createTemporary` still returns 0 after them. `copyOwnership` does return a `bool`, mainly because some C libraries mark the result of `fchown` as one that must be used, and a plain call could then produce a warning.

Tests can cover much of this without privileges. On Linux, a test can set `user.comment` on a target, save over it and expect the same value, and skip itself when the folder's file system refuses the attribute. An attribute with an empty value deserves a case of its own. For the group, a test can pick a supplementary group of the running user, assign it to the target with mode 0660 and check both group and mode after the save, skipping when there is no such group.

Restoring another owner needs privileges, so that check probably has to stay conditional or be done by hand. It is also worth checking that a save to a name that doesn't exist yet still creates a file with the usual owner and group. Both helpers run only when `m_replacing` is set, so nothing should differ there.

@@ -6,16 +6,50 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 int lastError() {
     return windowsErrorFromErrno(errno);
 }
+
+// Copies the extended attributes that users and their programs put on a file, such as tags and comments, from the file
+// at path to the open one. Those of the system stay out: it gives a new file its own.
+#ifdef Q_OS_LINUX
+void copyUserAttributes(const char *path, int fd) {
+    // Linux keeps a list of names and a value within this size each, so one call reads either whole.
+    constexpr std::size_t sizeLimit = 65536;
+    constexpr char prefix[] = "user.";
+    std::vector<char> names(sizeLimit);
+    const ssize_t listed = ::listxattr(path, names.data(), names.size());
+    // Also where the file system has no such attributes.
+    if (listed <= 0)
+        return;
+    std::vector<char> value(sizeLimit);
+    // The names follow one another, each with its terminating zero.
+    const char *const end = names.data() + listed;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, std::strlen(prefix)) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path, name, value.data(), value.size());
+        // One attribute that cannot be read or set does not keep the others from being copied.
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), std::size_t(size), 0);
+    }
+}
+#else
+void copyUserAttributes(const char *, int) {}
+#endif
 
 QString resolvedTarget(const QString &path) {
     // Renaming onto a symbolic link would replace the link and leave the file it names untouched.
@@ -24,6 +58,18 @@
         return path;
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// Gives the open file the group and the owner of the file at path. False when it could not take over both.
+bool copyOwnership(const char *path, int fd) {
+    struct stat existing {};
+    struct stat created {};
+    if (::stat(path, &existing) != 0 || ::fstat(fd, &created) != 0)
+        return false;
+    // One at a time: a member of the group may set it, while giving a file to another user takes a privileged program.
+    if (existing.st_gid != created.st_gid && ::fchown(fd, uid_t(-1), existing.st_gid) != 0)
+        return false;
+    return existing.st_uid == created.st_uid || ::fchown(fd, existing.st_uid, gid_t(-1)) == 0;
 }
 
 } // namespace
@@ -59,9 +105,16 @@
     // Held for as long as this file is written: a save into the folder after this program died finds it free and
     // removes the file. Where the file system has no such locks the file is never taken for abandoned.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    // File systems without Unix permissions (FAT, many network shares) refuse this; the save must not fail for it.
-    if (m_replacing)
+    // File systems without Unix permissions (FAT, many network shares) refuse these, and so may the system where the
+    // file belongs to someone else; the save must not fail for it.
+    if (m_replacing) {
+        const QByteArray replaced = QFile::encodeName(m_target);
+        // Before the owner changes, which can end this program's access to the new file.
+        copyUserAttributes(replaced.constData(), fd);
+        copyOwnership(replaced.constData(), fd);
+        // After the owner and the group, whose change can clear the set-user-ID and set-group-ID bits.
         ::fchmod(fd, mode_t(m_permissions));
+    }
     return 0;
 }
 
